RegisterMenuModule does three separate jobs in one long body: it registers forty component types, fills the flow's ports and connects the tutorial. The types form one flat run of nearly identical lines, with GameMenu's named root in the middle, so it is hard to see which screen a type belongs to or where one step ends and the next begins. Please restructure it so that the types read as short groups by screen and each start-up step stands on its own. Callers must notice nothing: the same types, named roots and ports, set up in the same order.

RegisterMenuModule is one function with three jobs, as the comment at the top of the file says: component types first, then the flow's ports, then the tutorial. The body shows no such structure. It opens with sixteen calls to engine::ComponentRegistry::Register, goes on to GameMenu::RegisterNamedRoot, makes twenty-four more Register calls, and then runs straight into the ports and the tutorial without a break.

The cost falls on whoever adds a screen. Each of the forty lines repeats the same engine::ComponentRegistry::Register prefix, and only the name between the angle brackets differs. Related types do sit next to each other, for example SpinWheel, SpinWheelSimple, ChunkSlice and PointCollider, but nothing marks where one family ends and the next begins. A type missing from such a run is easy to overlook, and scene or prefab data that names it then has no registered type to match.

The named root in the middle adds to the confusion. Its comment explains why GameMenu is offered twice, but the reader meets it between BtnTempWeaponSlot and SpinWheel, as if it were one more entry in the list. It makes more sense as the end of a step that covers the flow controller and the battle HUD, because GameMenu is the first type of that same step.

I introduce a small variadic template, RegisterTypes, which expands a comma fold over ComponentRegistry::Register. A family of types then becomes one call with a list of names. The existing Register template takes exactly one type, and changing it would mean touching the engine's registry for the sake of this one module, so the helper belongs here, in an anonymous namespace. A fold expression needs C++17, which the headers already require through their inline static members and std::optional.

An alternative is a table of names and factories that a loop walks through. The registry does have an overload that takes a name and a factory, but a table would make me write each serialized name by hand beside its type. The template overload reads the name from T::kTypeName, so the type and its name cannot drift apart. Keeping that overload underneath the fold preserves this property.

The steps become four functions in the anonymous namespace: RegisterFlowAndHud, RegisterScreens, InstallPorts and ConnectTutorial. RegisterMenuModule shrinks to four calls. I considered one function per screen, but most of them would hold a single statement, and the reader would have to jump around to see the set of types. Two registration functions with one list per family keep all the types within a short stretch of code.

Order deserves care even though registration by name probably does not depend on it. A comma fold evaluates its operands from left to right, so the types inside one list register in the order written, and the lists follow the order of the present lines. I also leave GameMenu::RegisterNamedRoot exactly where it falls today, after BtnTempWeaponSlot and before SpinWheel. I would rather not have to prove that the registry and the named roots are independent when keeping the sequence costs nothing.

Two types show this concretely. Today GameMenu is the first type registered and SpinWheel is the seventeenth, directly after the named root. With the lists, GameMenu is the first entry of the first RegisterTypes call, the three lists of RegisterFlowAndHud hold six, six and four types, and SpinWheel opens the first list of RegisterScreens, so it is again the seventeenth. CenterOnChild_UGUI is the fortieth and last type in both forms. A prefab that names SpinWheelSimple is served by the same Register<SpinWheelSimple> instantiation as before.

The port step has an ordering rule that must survive the split: FlowPorts::InstallDefaults runs before MenuPorts::Install, because the defaults begin by emptying every port. Both calls stay together in InstallPorts with their comment. That comment ends by saying that ports filled elsewhere must be set "after this call", which becomes ambiguous once the text sits inside a helper that outside code cannot reach. I make it name RegisterMenuModule, since that is the call other start-up code can actually wait for.

Two other comments need attention. The one at the head of the type list says that a new type needs its own line in this list, which would be false once there are several lists, so it now points to the current function and to RegisterScreens. It still reminds the reader about the include. The comment at the top of the file gains a sentence saying that each step is its own function and that RegisterMenuModule calls them in the stated order, because that order is now spelled out at the end of the file.

Callers keep the signature they have. RegisterMenuModule stays a free function that takes no arguments and returns nothing, and the start-up code and the tests that call it need no adjustment. The new functions have internal linkage, so they add no symbols that another source file could collide with at link time. Calling RegisterMenuModule a second time repeats exactly the same sequence as it does now, because none of the new functions keeps any state.

The risk in this kind of rewrite is a type dropped while the names are moved, since the compiler accepts a shorter list without complaint. I therefore check the lists by count: sixteen types in RegisterFlowAndHud and twenty-four in RegisterScreens, forty in all, as today. A useful test calls RegisterMenuModule and asks ComponentRegistry::Has for the kTypeName of one type from each list, preferably the first and the last, and then checks that FlowPorts::Get().IsGuiding is set, which pins the order inside InstallPorts. The existing tests that call the function should pass unaltered.

@@ -2,7 +2,8 @@
  * Wires the menus into the engine at start-up. It first registers the component types, so that
  * scene and prefab data can name them, then fills the flow's ports, and last connects the tutorial
  * to the saved progress and to the conditions it asks about. Scenes and prefabs that use these
- * types have to be loaded after it has run.
+ * types have to be loaded after it has run. Each step is a function of its own, and
+ * RegisterMenuModule at the end of the file calls them in that order.
  */
 #include "ui/MenuModule.h"
 
@@ -53,58 +54,50 @@
 #include "ui/SuperFireItem.h"
 #include "ui/SuperFireMenu.h"
 
-void RegisterMenuModule() {
-    // A component type of the menus that a scene or prefab names needs its own line in this list,
-    // as well as its include above. Plain helpers such as MenuAds, MenuPorts and
+namespace {
+
+// Registers the listed component types under their serialized names, in the order of the list.
+template <class... Types>
+void RegisterTypes() {
+    (engine::ComponentRegistry::Register<Types>(), ...);
+}
+
+void RegisterFlowAndHud() {
+    // A component type of the menus that a scene or prefab names needs an entry here or in
+    // RegisterScreens, as well as its include above. Plain helpers such as MenuAds, MenuPorts and
     // ProgressGuideConditions are called directly from code and have no entry.
-    engine::ComponentRegistry::Register<GameMenu>();
-    engine::ComponentRegistry::Register<EasyDiamondMove>();
-    engine::ComponentRegistry::Register<CounterRoll>();
-    engine::ComponentRegistry::Register<DiamondSpawner>();
-    engine::ComponentRegistry::Register<ButtonAction>();
-    engine::ComponentRegistry::Register<MessageBox>();
-    engine::ComponentRegistry::Register<FireTouchArea>();
-    engine::ComponentRegistry::Register<LevelGroupHandler>();
-    engine::ComponentRegistry::Register<BattleHUDPanel>();
-    engine::ComponentRegistry::Register<HealthGroupHandler>();
-    engine::ComponentRegistry::Register<GroupEnemyRemainHandler>();
-    engine::ComponentRegistry::Register<RecordShowHandler>();
-    engine::ComponentRegistry::Register<SlotButtonsGroup>();
-    engine::ComponentRegistry::Register<BtnWeaponSlot>();
-    engine::ComponentRegistry::Register<BtnSuperFireSlot>();
-    engine::ComponentRegistry::Register<BtnTempWeaponSlot>();
+    RegisterTypes<GameMenu, EasyDiamondMove, CounterRoll, DiamondSpawner, ButtonAction,
+                  MessageBox>();
+    RegisterTypes<FireTouchArea, LevelGroupHandler, BattleHUDPanel, HealthGroupHandler,
+                  GroupEnemyRemainHandler, RecordShowHandler>();
+    RegisterTypes<SlotButtonsGroup, BtnWeaponSlot, BtnSuperFireSlot, BtnTempWeaponSlot>();
     // GameMenu is offered twice: as a type that prefabs can create, and here as a named root
     // through which its fields are reached.
     GameMenu::RegisterNamedRoot();
-    engine::ComponentRegistry::Register<SpinWheel>();
-    engine::ComponentRegistry::Register<SpinWheelSimple>();
-    engine::ComponentRegistry::Register<ChunkSlice>();
-    engine::ComponentRegistry::Register<PointCollider>();
-    engine::ComponentRegistry::Register<GuidePanel>();
-    engine::ComponentRegistry::Register<Guide>();
-    engine::ComponentRegistry::Register<PassEvent>();
-    engine::ComponentRegistry::Register<SettingMenu>();
-    engine::ComponentRegistry::Register<CommentPanel>();
-    engine::ComponentRegistry::Register<GDPRMenu>();
-    engine::ComponentRegistry::Register<EarningHandler>();
-    engine::ComponentRegistry::Register<MultiplicityEarningPanel>();
-    engine::ComponentRegistry::Register<SuperFireItem>();
-    engine::ComponentRegistry::Register<SuperFireMenu>();
-    engine::ComponentRegistry::Register<SceneItem>();
-    engine::ComponentRegistry::Register<SceneMenu>();
-    engine::ComponentRegistry::Register<CollectionItem>();
-    engine::ComponentRegistry::Register<CollectionRewardButton>();
-    engine::ComponentRegistry::Register<CollectionBox>();
-    engine::ComponentRegistry::Register<CollectionMenu>();
-    engine::ComponentRegistry::Register<CollectionRewardMenu>();
-    engine::ComponentRegistry::Register<GroupWeaponItem>();
-    engine::ComponentRegistry::Register<GroupWeaponList>();
-    engine::ComponentRegistry::Register<CenterOnChild_UGUI>();
+}
+
+// One list per screen or family of panels.
+void RegisterScreens() {
+    RegisterTypes<SpinWheel, SpinWheelSimple, ChunkSlice, PointCollider>();
+    RegisterTypes<GuidePanel, Guide, PassEvent>();
+    RegisterTypes<SettingMenu, CommentPanel, GDPRMenu>();
+    RegisterTypes<EarningHandler, MultiplicityEarningPanel>();
+    RegisterTypes<SuperFireItem, SuperFireMenu>();
+    RegisterTypes<SceneItem, SceneMenu>();
+    RegisterTypes<CollectionItem, CollectionRewardButton, CollectionBox, CollectionMenu,
+                  CollectionRewardMenu>();
+    RegisterTypes<GroupWeaponItem, GroupWeaponList, CenterOnChild_UGUI>();
+}
+
+void InstallPorts() {
     // The defaults go in before the menus' own ports. In the other order the reset described in
     // MenuPorts.h would wipe IsGuiding, GuideEvent and RegisterGuideTarget again. Ports filled
-    // elsewhere, such as the ad players, must likewise be set after this call.
+    // elsewhere, such as the ad players, must likewise be set after RegisterMenuModule has run.
     FlowPorts::InstallDefaults();
     MenuPorts::Install();
+}
+
+void ConnectTutorial() {
     // The tutorial runs on the saved game's step records.
     GuideManager& guide = GuideManager::Instance();
     // The guide is handed the address of the dictionary, not a copy, so the object must stay where
@@ -115,3 +108,12 @@
     guide.SetConditions(&ProgressGuideConditions::Shared());
     GuideManager::RegisterNamedRoot();
 }
+
+}  // namespace
+
+void RegisterMenuModule() {
+    RegisterFlowAndHud();
+    RegisterScreens();
+    InstallPorts();
+    ConnectTutorial();
+}
